The panel input tests leave two gaps around how held keys are released. The latch and focus tests do not show that, with two computer keys held, letting one go releases just its own panel key. The focus test also leaves out a key held by the mouse when focus is lost. Please cover both cases, because a stuck or doubled key event would change what the sequencer plays.

The view decides whether a computer key is still held by asking keyIsDown with a key code. In AKeyLatchedWhileHeldStaysDownWhenTheKeyGoesUp the replacement for that query ignores its argument and returns one flag, held. That suits a test with one computer key, but it cannot tell two keys apart. With held true, codes '1' and '3' both count as down, and with held false both count as up. A view that let go of everything as soon as one key went up would get through such a setup unnoticed.

The focus test has a similar limit. It checks that STEP 10, played by w, goes up as { 9, false } while the latched CLEAR sends nothing, and that keys.held is empty afterwards. But keys.held maps computer key codes to panel keys, so an empty map says nothing about a key pressed with the mouse. That key also has to go up when focus is lost, and the mouse button is normally released later. This second step is where a duplicate up event could appear.

For the computer keys I want a separate test whose query looks at the code, with one flag for '1' and another for '3'. Widening the shared flag in the latch test would mix two questions in one place. When both keys are pressed, the queue should hold { 0, true } and { 2, true }. When only the flag for '1' turns false, the query answers false for '1' and true for '3', so the queue should hold just { 0, false } and one code should remain in keys.held. A further state change with nothing new let go should report false. Pressing '1' again while '3' is still held should queue a fresh { 0, true }, which shows that the release really forgot the code. Letting '3' go at the end should queue only { 2, false }.

For the mouse I extend the focus test after its present checks, so the expectation for w and CLEAR stays exactly as it is. I considered holding STEP 1 during the first loss of focus, but then the expected list would depend on the order in which two panel keys are released. tolvo::panel::Keys releases in ascending order of element index, which need not match the machine's key numbers. A second loss of focus with one mouse-held key avoids that question: the press gives { 0, true }, the loss of focus gives { 0, false }, and the button's release gives an empty queue. The bar should still name one latched key at the end, since CLEAR has to survive both losses.

These expectations rest on the contract of Keys: onKey is called once per change of a key's down state, keysUp forgets just the codes that are no longer held, and releaseAll can leave latched keys down. The view's focusLost probably goes through releaseAll in that form. No fixture helper is needed, because press, release and takeKeys already express these steps.

@@ -563,6 +563,31 @@
     EXPECT_EQ (type (juce::KeyPress::spaceKey, ' '), (Keys { { 17, true }, { 17, false } }));
 }
 
+TEST_F (PanelInput, ComputerKeysHeldTogetherGoUpOneByOne)
+{
+    bool one = true, three = true;
+    // Answers by key code, so that one key can go up while the other is still held.
+    view->keyIsDown = [&] (int code) { return (code == '1' && one) || (code == '3' && three); };
+    EXPECT_TRUE (view->keyPressed (juce::KeyPress ('1', {}, '1')));
+    EXPECT_TRUE (view->keyPressed (juce::KeyPress ('3', {}, '3')));
+    EXPECT_EQ (takeKeys(), (Keys { { 0, true }, { 2, true } }));
+
+    one = false;
+    EXPECT_TRUE (view->keyStateChanged (false));
+    EXPECT_EQ (takeKeys(), (Keys { { 0, false } }));
+    EXPECT_EQ (view->keys.held.size(), 1u);
+    // Nothing more has gone up, so there is nothing to handle.
+    EXPECT_FALSE (view->keyStateChanged (true));
+
+    // The key that went up can be played again under the one still held.
+    one = true;
+    EXPECT_TRUE (view->keyPressed (juce::KeyPress ('1', {}, '1')));
+    EXPECT_EQ (takeKeys(), (Keys { { 0, true } }));
+    three = false;
+    EXPECT_TRUE (view->keyStateChanged (false));
+    EXPECT_EQ (takeKeys(), (Keys { { 2, false } }));
+}
+
 TEST_F (PanelInput, AKeyLatchedWhileHeldStaysDownWhenTheKeyGoesUp)
 {
     bool held = true;
@@ -620,6 +645,18 @@
     // Only STEP 10, played by w, goes up; the latched CLEAR sends nothing.
     EXPECT_EQ (takeKeys(), (Keys { { 9, false } }));
     EXPECT_TRUE (view->keys.held.empty());
+
+    // A key held by the mouse goes up with the focus too, and the button's later release must not
+    // queue a second up event.
+    const auto step1 = centreOf ("key_step_1");
+    press (step1);
+    EXPECT_EQ (takeKeys(), (Keys { { 0, true } }));
+    view->focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (takeKeys(), (Keys { { 0, false } }));
+    release (step1);
+    EXPECT_TRUE (takeKeys().empty());
+    // CLEAR is still latched after both losses of focus.
+    EXPECT_EQ (view->barState().latched.size(), 1);
 }
 
 TEST (PanelOnProcessor, RearJackClickTakesTheVoiceOutOfTheMainMix)
